The tests for the worker-assignment dialog check a save by reading the row in Jobs_Detail, and say little about what the dialog shows when it opens on that row. A status that is stored correctly but displayed wrongly would pass, and the next save could then overwrite it.

Please cover the four statuses, the worker and the wage as shown on opening, and their survival through a save that touches nothing. Also check that a new status leaves the older alteration date alone, and that leaving without saving changes none of these values.

The pattern in these tests is to act in the dialog, save, and compare a row from Jobs_Detail with one string. The keyboard test ends that way: after the modal loop it compares the row with "0 Ravi 1 2024-02-10 2024-02-10 0" and stops. This proves that the save writes the right columns. It proves nothing about the way back, from the row into the controls.

The way back matters because the dialog is an editor. Whatever an opening puts into the controls is probably what the next Ctrl+S writes. If an opening selected the wrong status option, or left the worker box empty, an operator who came to change one field would spoil another without noticing. A check on the row alone, made straight after the first save, passes in that situation.

The same expected string has a second weakness. CompletedDate and AltDate are both 2024-02-10, because both saves happen on the same working date. A save that stamped both date columns, whatever the chosen status, would produce the same text. So the string cannot tell whether a change of status leaves the date of the earlier status alone.

whatIsShown is the natural place to look for display checks, and it has some: the length of the remarks, the rating label and the delivery date label. It does not compare the status option or the text of the worker box next to them, although its row carries a worker and DoneByWorker 2. Two comparisons there close the gap for that row.

To talk about the status I want one value and not four separate checks. The helper chosen goes through the four option names and returns those that are checked, joined by a blank. In the normal case that is one name, such as "opAlt". If none is checked the text is empty, and if two were checked both names would appear in the failure message, which says more than a failed boolean.

I keep the option names in an array ordered by the number in DoneByWorker: opUcom, opCom, opDel, opAlt for 0 to 3. The tests already tie 1 to opCom and 3 to opAlt through saves, and the delivered state goes with 2. I could search for every QRadioButton on the screen instead, but then any radio button that has nothing to do with the status would get into the answer. Naming the four keeps the helper about one thing.

The second helper, reopensOn, goes through onLine and compares the chosen option. As onLine builds a fresh dialog on each call, a value that merely lingers in a widget cannot satisfy it. It suits the keyboard test, which ends with status 1 and must therefore reopen on opCom, and the delivery test, where the line should reopen on opDel before the card's own columns are read.

The four statuses get a test of their own. For each number it writes the worker, the status and a wage of 40.125, opens the dialog, compares the three controls, and saves without touching anything. With number 3, the opening must show opAlt, Ravi and 40.125, and the row must afterwards read Ravi's id followed by "Ravi 3 40.125". If the opening chose nothing or chose opUcom, the first comparison would fail, whereas a check on a freshly written row has no view of it at all.

That test needs a second job line on the card. Status 1 on the last open line makes the dialog offer the message to the client, and a prompt that is not queued fails the test. An extra open line keeps the card unfinished, so "Job Assign.", which keep already expects, is the one prompt in each round. The same reasoning applies to the delivery in the dates test, where an open line also prevents the card from being closed as a side effect.

For the dates I start from a row with DoneByWorker 3 and AltDate 2024-02-05, a day that differs from the working date of 2024-02-10. The opening must show 05-Feb-2024 beside the alteration. After opDel and a save the row must read "2 2024-02-05 2024-02-10". A save that stamped both dates would give "2 2024-02-10 2024-02-10" and fail, which the equal dates in the keyboard test cannot reveal.

I expect the older date to survive because the dialog's header describes each state as having the day on which the line last came into it. Coming into the delivered state should therefore say nothing new about the alteration. The delivery label should show 10-Feb-2024 both straight after the save and at a fresh opening, so I compare it in both places; the first reads the open dialog and the second reads the stored value.

The third new case is leaving without a save. I change the worker to NA, the status to opCom and the wage to 55, and let the dialog close. The row must still hold Ravi's id, 3 and 40.125, and a new opening must show the old values again. The comparison of chosen with "opCom" inside the first opening makes sure that the click took effect, since otherwise the case could pass because nothing had been altered. I queue no prompt, so a question on leaving would fail the test too, and that is the behaviour I take to be the present one.

I leave some fields out on purpose. The location, the paid mark and the cutting date also belong to the row, but for the first two I would have to rely on control names that the tests do not use, and the way an opening fills the cutting date still has to be checked. The displayed form of a wage of 0 is similarly open, so the reopening after the keyboard test compares the status alone. I would rather have firm expectations for three values than guesses for six.

The existing comparisons all keep their place and their expected texts; the new ones stand beside them. The comment at the top explains the other helpers by name, so it should introduce chosen and reopensOn as well. What remains to be confirmed by running the suite is mainly that a line on a card already closed by its last delivery opens like any other, which the delivery test now depends on.

@@ -4,6 +4,8 @@
  * change, opens the dialog modally on it with onLine, acts inside the callback, and reads columns
  * back with stored. Any prompt the dialog raises must be queued on prompts before the key or click
  * that shows it. Any onNextModal callback must be registered before the call that opens the modal.
+ * chosen names the status option that is checked in an open dialog, and reopensOn opens the line
+ * anew to compare that name.
  */
 #include "jobcards/PictureBox.h"
 #include "jobcards/frmEditWorkerAssign.h"
@@ -58,6 +60,25 @@
         // Only the first row is taken, as one space-joined string, so expected values are written
         // as a single line such as "0 Ravi 1 …".
         return Shop::rows(u"Select %1 from Jobs_Detail where ID=%2"_s.arg(fields).arg(m_line)).value(0);
+    }
+
+    // The status options, each at the index that DoneByWorker holds for it.
+    static constexpr const char* Statuses[] = {"opUcom", "opCom", "opDel", "opAlt"};
+
+    static QString chosen(QWidget& screen)
+    {
+        // Empty when no status is checked; two checked ones would both be named.
+        QStringList names;
+        for (const char* option : Statuses) {
+            if (checked(screen, option))
+                names << option;
+        }
+        return names.join(u' ');
+    }
+    void reopensOn(const QString& status)
+    {
+        // onLine builds a fresh dialog, so the option can only come from the stored row.
+        onLine([&](frmEditWorkerAssign& screen) { QCOMPARE(chosen(screen), status); });
     }
 
     // All are 0 until lay fills them; a WorkerID of 0 is also what the table holds when no worker
@@ -109,6 +130,8 @@
         // This is read after the modal loop has ended, so it sees what the second save wrote.
         QCOMPARE(stored("WorkerID, WorkerName, DoneByWorker, CompletedDate, AltDate, WorkerWagesDue"),
                  "0 Ravi 1 2024-02-10 2024-02-10 0");
+        // The second status is the one that a new opening shows.
+        reopensOn("opCom");
     }
 
     // A real picture, a folder path, 10000-character remarks and 60 detail lines are loaded.
@@ -124,6 +147,9 @@
                    .arg(picture, shop->folder(), QString(10000, u'r'), u"Chest\r\n"_s.repeated(60)));
         onLine([&](frmEditWorkerAssign& screen) {
             QCOMPARE(control<swTextBoxMultiLine>(screen, "txtRemark").Text().size(), 10000);
+            // The row names the worker by WorkerID alone, and its DoneByWorker is 2.
+            QCOMPARE(combo(screen, "cmbWorker").text(), "Ravi");
+            QCOMPARE(chosen(screen), "opDel");
             QCOMPARE(label(screen, "lblAvgScorer"), "Overall Ratting : 3");
             QCOMPARE(label(screen, "lblDateDeltoCust"), "09-Feb-2024");
             // Scrolling the size list moves the list beside it to the same position, which keeps
@@ -143,6 +169,65 @@
         // A second opening checks that the hide choice outlasts the first dialog.
         onLine([](frmEditWorkerAssign& screen) {
             QVERIFY(!control<QWidget>(screen, "fWorkerDetails").isVisible());
+        });
+    }
+
+    // An opening shows the stored status, worker and wage, and a save that touches nothing writes
+    // the same three back.
+    void eachStatusIsShownAndKept()
+    {
+        shop->addJobLine(m_client, m_item); // another line is open: no message
+        qint32 number = 0;
+        for (const char* status : Statuses) {
+            change(u"WorkerID=%1, DoneByWorker=%2, WorkerWagesDue=40.125"_s.arg(m_ravi).arg(number));
+            onLine([&](frmEditWorkerAssign& screen) {
+                QCOMPARE(chosen(screen), QString(status));
+                QCOMPARE(combo(screen, "cmbWorker").text(), "Ravi");
+                QCOMPARE(field(screen, "txtWagesDue").text(), "40.125");
+                keep();
+            });
+            QCOMPARE(stored("WorkerID, WorkerName, DoneByWorker, WorkerWagesDue"),
+                     u"%1 Ravi %2 40.125"_s.arg(m_ravi).arg(number));
+            ++number;
+        }
+    }
+
+    // The alteration lies some days back, so its date differs from the one that the save gives to
+    // the delivery.
+    void aNewStatusLeavesTheOlderDate()
+    {
+        shop->addJobLine(m_client, m_item); // another line is open: the card is not closed
+        change("DoneByWorker=3, AltDate='2024-02-05'");
+        onLine([this](frmEditWorkerAssign& screen) {
+            QCOMPARE(chosen(screen), "opAlt");
+            QCOMPARE(label(screen, "lbldateAlt"), "05-Feb-2024");
+            click(screen, "opDel");
+            keep();
+            QCOMPARE(label(screen, "lblDateDeltoCust"), "10-Feb-2024");
+        });
+        QCOMPARE(stored("DoneByWorker, AltDate, DelToCustDate"), "2 2024-02-05 2024-02-10");
+        onLine([](frmEditWorkerAssign& screen) {
+            QCOMPARE(chosen(screen), "opDel");
+            QCOMPARE(label(screen, "lblDateDeltoCust"), "10-Feb-2024");
+        });
+    }
+
+    // Without Ctrl+S the changes go with the dialog, and no prompt asks about them.
+    void leftWithoutSaving()
+    {
+        change(u"WorkerID=%1, DoneByWorker=3, WorkerWagesDue=40.125"_s.arg(m_ravi));
+        onLine([](frmEditWorkerAssign& screen) {
+            combo(screen, "cmbWorker").setText("NA");
+            click(screen, "opCom");
+            fillIn(screen, "txtWagesDue", "55");
+            // The click did take effect, so there is something to lose.
+            QCOMPARE(chosen(screen), "opCom");
+        });
+        QCOMPARE(stored("WorkerID, DoneByWorker, WorkerWagesDue"), u"%1 3 40.125"_s.arg(m_ravi));
+        onLine([](frmEditWorkerAssign& screen) {
+            QCOMPARE(chosen(screen), "opAlt");
+            QCOMPARE(combo(screen, "cmbWorker").text(), "Ravi");
+            QCOMPARE(field(screen, "txtWagesDue").text(), "40.125");
         });
     }
 
@@ -175,6 +260,8 @@
                 click(screen, "opDel");
                 keep();
             });
+            // The line shows as delivered whether or not its card is closed by now.
+            reopensOn("opDel");
             return Shop::rows("Select JobFinished, DeliveryDate from Jobs");
         };
         const qint32 second = shop->addJobLine(m_client, m_item);
